The headless run repeats the same error handling by hand. Reading the script, writing ERROR.TAB, closing the result files and writing the report each have their own try/catch that prints the exception's message to stderr. The rule that a late failure gives exit status 1 only when the status is still 0 is also spelled out separately for the trace, the result files, the picture, the report and the summary. One forgotten check could hide a failure or overwrite status 2 or 130. State each of these two rules once, with messages, their order and exit statuses unchanged.

Two small rules are written out over and over here. The first is that an exception from a step is told as its `what()` text and a newline on `std::cerr`, after which the step counts as failed. `ReadScript`, the `WriteErrorTab` call in `TellEnd`, the `CloseRun` call and the report block each carry a full try/catch for that. The second is that a failure after the drive sets `status` to 1 only if it is still 0. That one appears after `FlushTrace`, `CloseRun`, `SavePng` and `WriteReport`, and in the summary condition.

None of these copies is wrong today. The weakness is that the second rule matters to whoever reads the exit status, and it holds only because every copy repeats the guard. `TellEnd` gives 2 after a failed table lookup and 130 after an interruption. A new closing step that sets `status = 1` without the comparison would replace those values, and one that only prints its message would let a failed run end with 0.

I separate the two rules, because they do not always occur together. `ReadScript` and `TellEnd` need the message but have no running status to protect. `FlushTrace`, `SavePng` and `PrintSummary` answer with a bool and need only the status rule. So a function template `Attempt` runs a callable and returns false after telling the exception, and a lambda `settle` in `RunHeadless` takes a bool and applies the status rule. `CloseRun` and the report use both, one inside the other.

The obvious alternative is a single helper that takes the status by reference, runs the step inside a try and handles a false answer as well. I decide against it because `FlushTrace`, `SavePng` and `PrintSummary` run without a try block at present. Wrapping them would turn an exception that leaves `RunHeadless` today into a printed message, and that is a change of behaviour rather than a cleanup. With two pieces, only the steps that already catch `std::exception` go through `Attempt`.

In `ReadScript` the result has to leave the callable, so I declare an empty optional, assign it inside `Attempt` and return it. If `LoadScript` throws, the assignment never happens and the optional stays empty, which is what the explicit `std::nullopt` gives now. A script without events still yields an optional that holds an empty vector, so the caller can tell "no events" from "cannot be used" as before. The bool that `Attempt` returns is not needed there, because the optional says the same thing.

Take a run that ends with a failed lookup and whose `CloseRun` then throws. Under the present lines `TellEnd` returns 2, the catch block prints the message, the test `status == 0` is false, and 2 remains. Under the new lines `Attempt` prints the same message and returns false, and `settle(false)` finds `status` at 2 and leaves it. If `WriteErrorTab` itself throws, the present code prints that message and returns 1, and the conditional expression on `Attempt` also gives 1.

Now take a run that ends well but whose report cannot be written. `status` is 0, `WriteReport` throws, the message is printed and `status` becomes 1, both before and after. The summary is then skipped, because its condition still asks for `status == 0` first. I keep that test outside `settle` on purpose: without it, `PrintSummary` would print figures for a run that has already failed, which does not happen today.

Order of evaluation deserves care. In the present trace condition `FlushTrace` stands to the left of `status == 0`, so the trace is flushed whatever the status is. Passing its result as the argument of `settle` keeps that, since the argument is evaluated before the lambda looks at `status`. Trace, result files, picture, report and summary also keep their sequence, so several failures in one run print their messages in the same order as now.

The report step assigns `qt` when no module has been loaded yet, and then uses `qt->WriteReportPlots`. The callable therefore captures by reference, so the assignment reaches the outer pointer just as it does in the plain block. `Attempt` calls its argument immediately and keeps nothing, so those references cannot outlive the variables. It catches `std::exception` by const reference, exactly like the four blocks it replaces, and anything of another type still passes through.

No signature in the header is affected, and `main.cpp` still gets its exit status from `RunHeadless`. Tests should pin down the outcomes rather than the helpers. An unreadable script gives its message and status 1. A report folder that cannot be created gives 1 after an otherwise good run, and no summary line. The same bad report folder after a failed table lookup leaves the status at 2, with the report's message still on stderr. That last case is the most useful one, because it fails as soon as a closing step ignores the status the run already has.

@@ -202,16 +202,25 @@
     sigaction(SIGTERM, &interrupt, nullptr);
 }
 
+// Runs `step`; false, after telling its message, when it threw an error.
+template <class Step>
+bool Attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return false;
+    }
+}
+
 // The events of the script `path` (`shown`: as the user named it), in frame
 // order; nothing after telling why it cannot be used.
 std::optional<std::vector<ScriptEvent>> ReadScript(const std::string& path,
                                                    const std::string& shown) {
-    try {
-        return LoadScript(path, shown);
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        return std::nullopt;
-    }
+    std::optional<std::vector<ScriptEvent>> events;
+    Attempt([&] { events = LoadScript(path, shown); });
+    return events;
 }
 
 // Tells how the run ended when that was no success, and gives the exit
@@ -224,13 +233,7 @@
         // The two lines are told even when ERROR.TAB cannot be written.
         const TableLookupFailed& e = *end.lookupFailed;
         std::cerr << e.shown1 << "\n" << e.shown2 << "\n";
-        try {
-            WriteErrorTab(e, folder);
-        } catch (const std::exception& w) {
-            std::cerr << w.what() << "\n";
-            return 1;
-        }
-        return 2;
+        return Attempt([&] { WriteErrorTab(e, folder); }) ? 2 : 1;
     }
     if (end.end == RunEnd::Interrupted) return 130;
     if (end.end == RunEnd::Error) {
@@ -292,36 +295,31 @@
     drive.maxFrames = opt.maxFrames;
     const BatchEnd end = RunBatch(m, f, drive, hooks);
     int status = TellEnd(end, *folder);
-    if (!hooks.FlushTrace([](const std::string& text) { std::cerr << text << "\n"; }) &&
-        status == 0)
-        status = 1;
+    // A step that fails from here on makes the status 1, unless the run
+    // already ended with a status that tells of an earlier failure.
+    const auto settle = [&status](bool done) {
+        if (!done && status == 0) status = 1;
+    };
+    settle(hooks.FlushTrace([](const std::string& text) { std::cerr << text << "\n"; }));
     // A result file that cannot be written out is an error, never a success.
-    try {
-        CloseRun(m);
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        if (status == 0) status = 1;
-    }
+    settle(Attempt([&] { CloseRun(m); }));
     if (session) {
         if (!session->SavePng(canvasOut)) {
             std::cerr << "Fel i filen \"" << DisplayBytes(opt.canvasOut)
                       << "\": filen kan inte skapas\n";
-            if (status == 0) status = 1;
+            settle(false);
         }
     }
     // The report comes after the result files: a report that cannot be
     // written costs no result row.
     if (history) {
-        try {
+        settle(Attempt([&] {
             if (!qt) qt = &LoadQtModule();
             WriteReport(*history, ReportContextOf(m), RunEndToken(end.end), report,
                         qt->WriteReportPlots);
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << "\n";
-            if (status == 0) status = 1;
-        }
-    }
-    if (status == 0 && !opt.quiet && !PrintSummary(m, hooks.atStart())) status = 1;
+        }));
+    }
+    if (status == 0 && !opt.quiet) settle(PrintSummary(m, hooks.atStart()));
     if (status == 130) std::cerr << "Avbrutet.\n";
     return status;
 }
